On the snow, mud and loose rock roads, the shoulder ends in a dead straight line at the same distance from the strip's edge all the way along. That suits laid asphalt, but on ground that nobody paved it looks like two textures cut with a ruler. On these three surfaces the border should wander a little, differently on the left and right, and fade from shoulder to road in a way that fits the surface. The texture must still tile along the road, and the border must stay clear of the wheel tracks. Asphalt keeps its straight edge.

The three loose surfaces decide between shoulder and road with one test. `Shoulder(u)` is true when `u < kEdge || u > 1 - kEdge`, and `PackedSnow`, `Mud` and `LooseRock` each return a shoulder colour as soon as it holds. The test takes no `v`, so the border cannot change along the road, and it returns a bool, so there is nothing between the two colours.

In texels this is easy to see. `kEdge` is 0.7 m of shoulder over a 9.4 m strip, about 0.0745. With 128 texels across, column 9 has its centre at u = 0.0742 and is shoulder, while column 10 at 0.0820 is road. That holds in all 256 rows, and the right side mirrors it. Grass beside mud therefore ends on one column for the full 16 m of a tile, and so does every tile after it.

I want a replacement for the bool that gives a coverage from 0 to 1 and depends on `v`. The painters can then work out both colours and blend them with `Shade`, which they already use for every other mix. `Shoulder` stays as it is for asphalt, because a laid edge really is straight, and I give it a comment that says so. Bending the border inside `Shoulder` itself would be shorter, but it would also move the edge of the asphalt, and it still could not express a soft transition.

The surfaces should not all share one border. Ploughed snow has a fairly even bank with a soft foot, grass creeps raggedly into mud but ends quite sharply, and gravel beside gravel has hardly any definite line. A small `Verge` struct holds the wander in metres, the width of the blend in metres, the number of noise cells along a tile, and a seed. Metres are easier to judge than fractions of `u`, so I also name the strip's width as `kWidth` and derive `kEdge` from it; its value does not change.

The wander comes from `Noise::Fbm` sampled along `v`. The x argument is 0 on the left side and 1 on the right, with a period of 2 across, so the two sides read different lattice columns in each octave and do not mirror each other. The other period is `verge.bends`, which is also the factor on `v`. The lattice therefore wraps exactly where the tile ends, and the border meets itself at the seam. Using plain `Noise::Hash` per row would give a jagged comb instead of a bend, and an unperiodic noise would show a step every 16 m.

`Fbm` yields 0 to 1, so doubling it and subtracting 1 gives a bend from -1 to 1 around the existing edge. The border thus moves both ways about `kEdge`, instead of always widening or narrowing the road. `Ramp` then turns the distance from the nearer side, `std::min(u, 1 - u)`, into a smooth step across the blend. `Ramp` is currently defined just above `Mud`, after `PackedSnow`, so it has to move up in front of its new use; its body stays the same.

Take mud with a bend of 0.5. The wander of 0.3 m puts the edge at 0.85 m, which is u = 0.0904, and the 0.12 m blend runs from about 0.0840 to 0.0968. Column 10, road today, becomes full shoulder. Column 11 at u = 0.0898 gets a coverage of about 0.57, and column 12 at 0.0977 is road. With a bend of -0.5 the edge sits at 0.55 m, so column 9, which is shoulder today, becomes road, and column 7 is roughly half and half.

The colour in that mixed column follows directly. With a grain `n` of 0.5, the grass is (0.32, 0.36, 0.18) and the earth is (0.38, 0.275, 0.175). Where there is no rut and no puddle, column 11 now shows plain earth, and with the bend of 0.5 it becomes about (0.346, 0.323, 0.178). In `Mud` the shoulder is blended over the finished ground, including puddle and rim, so water that reaches the border disappears under the grass instead of being cut off by a separate test.

The border has two limits. If it reached the strip's outer side, the shoulder would vanish in places, and if it reached the outer wheel track, it would paint over the rut. The first track is centred at 0.19 and the widest one used here has a half width of 0.05, so it starts at 0.14. The widest verge is the rock one, at 0.25 m of wander plus half of 0.4 m of blend. That is 0.45 m, so the border stays between 0.25 m and 1.15 m from the side, and 1.15 m is u = 0.122. I put both limits in `Verge::Fits` and check the three verges with a `static_assert`, so that a later change to the numbers fails at compile time instead of quietly spoiling a rut.

The cost is one more three-octave noise sample per texel, and shoulder texels now also compute the road colour that the early return used to skip. `Texture` runs its generator when the pixels are first needed and keeps the result, so this is paid on generation and not per frame. An early exit at full coverage would save a little of it but would add a branch to each painter, and I don't think that is worth it.

Callers see the same `Make`, with the same material and texture names and the same size. What changes is the pixels near the border on snow, mud and rock. Well inside the road the coverage is 0 and `Shade` returns the road colour as computed before. Well outside it is 1, which gives the shoulder colour up to float rounding.

A test can pin this down through `Make` and `GetPixel`. For mud, column 10 should not look like road in every row, and the left and right borders should not mirror each other. The outermost columns should remain shoulder in every row on all three surfaces, since 0.25 m is more than three texels. For asphalt, the change between columns 9 and 10 should stay at the same place in each row. The tiling itself is best checked by eye on a long stretch of road, because the grain makes neighbouring rows differ anyway.

@@ -13,7 +13,8 @@
 constexpr int kAcross = 128, kAlong = 256;
 // Where the road's edges and the lanes' wheel tracks lie across the strip, for an 8 m road
 // with its shoulders.
-constexpr float kEdge = RoadSurfaces::kShoulder / (8.0f + 2 * RoadSurfaces::kShoulder);
+constexpr float kWidth = 8.0f + 2 * RoadSurfaces::kShoulder;  // metres
+constexpr float kEdge = RoadSurfaces::kShoulder / kWidth;
 constexpr float kTracks[] = {0.19f, 0.38f, 0.62f, 0.81f};
 
 // Tiling noise over the texture: u across (one period), v along.
@@ -30,6 +31,44 @@
   return best;
 }
 
+// 0 below lo, 1 above hi, smooth between.
+float Ramp(float lo, float hi, float x) {
+  const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// How the shoulder meets a road that has no laid edge.
+struct Verge {
+  float wander;  // metres the border strays to either side of kEdge
+  float blend;   // metres over which the shoulder gives way to the road
+  int bends;     // noise cells of the wander along one tile
+  std::uint32_t seed;
+
+  // Whether the border stays on the strip and short of the outer wheel track, whose half
+  // width is at most 0.05.
+  constexpr bool Fits() const {
+    const float reach = (wander + blend / 2) / kWidth;
+    return reach < kEdge && kEdge + reach < kTracks[0] - 0.05f;
+  }
+};
+
+// A ploughed bank with a soft foot, grass creeping into the mud, gravel fading into gravel.
+constexpr Verge kSnowVerge{0.15f, 0.3f, 6, 29};
+constexpr Verge kMudVerge{0.3f, 0.12f, 12, 31};
+constexpr Verge kRockVerge{0.25f, 0.4f, 8, 37};
+static_assert(kSnowVerge.Fits() && kMudVerge.Fits() && kRockVerge.Fits());
+
+// 1 on the shoulder, 0 on the road, fading across a border that wanders along v. The two
+// sides wander apart, and each meets itself where the texture tiles.
+float ShoulderCover(float u, float v, const Verge& verge) {
+  const float side = u < 0.5f ? 0.0f : 1.0f;
+  const float bend = Noise::Fbm(side, v * verge.bends, verge.seed, 3, 2, verge.bends) * 2 - 1;
+  const float edge = kEdge + bend * verge.wander / kWidth;
+  const float half = verge.blend / 2 / kWidth;
+  return 1 - Ramp(edge - half, edge + half, std::min(u, 1 - u));
+}
+
+// The straight shoulder of a laid road.
 bool Shoulder(float u) {
   return u < kEdge || u > 1 - kEdge;
 }
@@ -56,29 +95,26 @@
 
 Color PackedSnow(float u, float v, int, int) {
   const float n = Grain(u, v, 16, 11);
-  if (Shoulder(u)) return Shade({0.86f, 0.9f, 0.96f}, {0.98f, 0.99f, 1.0f}, n);
+  const Color bank = Shade({0.86f, 0.9f, 0.96f}, {0.98f, 0.99f, 1.0f}, n);
   const float streak = Noise::Fbm(u * 64, v * 4, 13, 2, 64, 4);
   const float rut = Track(u, 0.045f) * (0.7f + 0.3f * streak);
   const Color snow = Shade({0.74f, 0.78f, 0.84f}, {0.9f, 0.92f, 0.96f}, n);
-  return Shade(snow, {0.48f, 0.46f, 0.45f}, rut * 0.85f);
-}
-
-// 0 below lo, 1 above hi, smooth between.
-float Ramp(float lo, float hi, float x) {
-  const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
-  return t * t * (3 - 2 * t);
+  const Color road = Shade(snow, {0.48f, 0.46f, 0.45f}, rut * 0.85f);
+  return Shade(road, bank, ShoulderCover(u, v, kSnowVerge));
 }
 
 Color Mud(float u, float v, int, int) {
   const float n = Grain(u, v, 16, 17);
-  if (Shoulder(u)) return Shade({0.24f, 0.3f, 0.14f}, {0.4f, 0.42f, 0.22f}, n);
+  const Color grass = Shade({0.24f, 0.3f, 0.14f}, {0.4f, 0.42f, 0.22f}, n);
   const Color earth = Shade({0.3f, 0.21f, 0.13f}, {0.46f, 0.34f, 0.22f}, n);
   const float rut = Track(u, 0.05f);
   const Color ground = Shade(earth, {0.2f, 0.14f, 0.09f}, rut * 0.8f);
   // Puddles in the ruts' hollows: a dark wet rim, then water with the sky in it.
   const float puddle = Grain(u, v, 8, 19, 2) + rut * 0.1f;
   const Color rim = Shade(ground, {0.16f, 0.12f, 0.08f}, Ramp(0.66f, 0.7f, puddle));
-  return Shade(rim, {0.25f, 0.28f, 0.31f}, Ramp(0.71f, 0.74f, puddle) * 0.9f);
+  const Color road = Shade(rim, {0.25f, 0.28f, 0.31f}, Ramp(0.71f, 0.74f, puddle) * 0.9f);
+  // The grass goes on last, so that it also closes over a puddle at the border.
+  return Shade(road, grass, ShoulderCover(u, v, kMudVerge));
 }
 
 // Stones a few centimetres across, from fine noise: rounded, not blocky.
@@ -89,11 +125,12 @@
 Color LooseRock(float u, float v, int, int) {
   const float n = Grain(u, v, 16, 23);
   const float stone = Stones(u, v, 25);
-  if (Shoulder(u))
-    return Shade({0.32f, 0.3f, 0.27f}, {0.55f, 0.52f, 0.47f}, stone * 0.6f + n * 0.4f);
+  const Color rubble =
+      Shade({0.32f, 0.3f, 0.27f}, {0.55f, 0.52f, 0.47f}, stone * 0.6f + n * 0.4f);
   const float rut = Track(u, 0.05f);
   const Color gravel = Shade({0.36f, 0.33f, 0.29f}, {0.54f, 0.5f, 0.44f}, stone * 0.5f + n * 0.5f);
-  return Shade(gravel, {0.48f, 0.45f, 0.4f}, rut * 0.6f);
+  const Color road = Shade(gravel, {0.48f, 0.45f, 0.4f}, rut * 0.6f);
+  return Shade(road, rubble, ShoulderCover(u, v, kRockVerge));
 }
 
 struct Recipe {
